In the PDF dialog, the 6 by 6 cell picker and the nine comment zones respond only to the pointer: the counts change and the red mark appears when the pointer enters a button, and no key does the same. Make both usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move within the grid, and Space or Enter should choose. Opening the picker from its focused check box should put the focus inside it, and closing it should give the focus back. Escape there should close only the picker and ask for the earlier counts again. Pointer use keeps its results.

The cell picker takes its counts from `picEtq_MouseMove`, and `eventFilter` calls that handler in one case only, a `QEvent::Enter` on one of the 36 buttons. `picEtq_Click` ignores its index and just unticks `chkNbr_Etq`, because it assumes that the pointer has already set the counts. Someone who reaches a cell with the keyboard and presses it therefore closes the picker with the old counts.

The comment zones have a milder form of the same fault. The red mark that tells where the user stands is painted on `Enter` and taken away on `Leave`, so a zone that holds the keyboard focus looks like any other. The choice itself goes through `picAlign_Click`, which needs nothing from the pointer. What is missing there is movement in two directions and a visible position.

Take 3 across and 4 down, with the focus on the cell that stands for them. By the row-by-row numbering that is index 20, column 3 of row 4. Under the present filter a Right key matches no branch and is handed on, so the bars still hold 3 and 4. With the new key handling, Right leads to index 21, `picEtq_MouseMove(21)` runs, and the bars are asked for 4 and 4.

I keep `picEtq_MouseMove` as the one place that applies a cell. The counts then still pass through the scroll bars, and `vsbNbrPicPDF_Change` checks them exactly as it does for the pointer. Writing the two labels directly from the key handling would bypass that check. I also leave `picEtq_Click` as a plain close and do not make it apply its index, since existing callers may rely on a click that changes no count.

For movement I could use index arithmetic. That is safe for the picker, whose numbering is documented above `chkNbr_Etq_Click`, but nothing in these lines says whether the nine zones are numbered by rows or by columns. I therefore look for the nearest button in the arrow's direction by its position on screen, and use the same routine for both grids. A candidate must lie further along the direction than to the side, so a one-pixel misalignment cannot turn Down into a sideways step.

At an edge no candidate qualifies and the routine returns the starting index. The key is still consumed, so the focus does not wander out of the grid. Home, End, Page Up and Page Down repeat the matching arrow until it stops moving. Each step goes strictly further in one direction, so that loop ends.

Opening the picker needs a starting cell. I derive it from the current counts, each limited to the range 1 to 6, and move the focus there only when `chkNbr_Etq` itself has it. If the box is ticked by other code while the user works elsewhere, the focus stays where it is. The move does not apply the cell, because a count above 6 would otherwise be reduced just by opening the picker.

With 8 across and 4 down, for example, the focus starts at index 23, the last column of row 4, and the counts remain 8 and 4. Right finds no neighbour and changes nothing. Down leads to index 29 and asks for 6 and 5, which is what the pointer would ask for on that cell. Space or Enter at index 23 chooses it, so 6 and 4 are asked for.

Escape needs the counts from before the picker was opened. The class declaration has to stay as it is, so I keep them as a dynamic property on `fraSel_Etq`, written each time the picker opens. Escape sends them back through the bars and then closes. If the layout has become one that the check refuses, the bars may refuse the old counts too, and that is the right outcome. Without this handling Escape would travel on to the `QDialog`, whose usual answer is to close the whole window.

Closing must take care of the focus, because Qt moves it to some other control when the focused widget is hidden. The unticked branch of `chkNbr_Etq_Click` gives it back to the box before hiding the frame, when a picker cell holds it. Putting this in that branch covers a mouse click on a cell as well as the keys. The case matters now, since opening with the mouse can also place the focus inside the picker.

Pointer and keyboard should not point at two different cells. When the pointer enters a button while the focus is in the same grid, the focus follows it, so the next arrow starts from the cell last marked. A Tab or Backtab into a picker cell applies it, but other focus reasons do not, which keeps the opening and a return to the window from altering the counts.

For the zones, gaining the focus paints the mark and losing it repaints from `m_zone`. `Leave` still unmarks a zone, except when that zone has the focus, since its mark then shows the keyboard position. Space and Enter call `picAlign_Click`. Escape is not handled there and goes on as it does today.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad flag is ignored so that the keypad's Enter and arrows work. The `txtPages` branch keeps its effect. The two loops that painted the cell block differ only in colour, so one helper now serves both. Its test `i % 6 < across` gives the same answer as `(i % 6) + 1 <= across` for whole numbers.

A test should show the dialog, focus and tick `chkNbr_Etq` with 3 and 4, send Right and expect 4 and 4, then send Escape and expect 3 and 4, a hidden picker and a dialog still open. Another should open with 8 across and confirm that opening and Right leave the 8 alone. For the zones, an arrow should move the red mark without changing the stored choice, and Enter should store it. The window has to be shown, since the neighbour search reads real positions, and active wherever the test depends on focus events.

@@ -1,4 +1,5 @@
-// The PDF dialog's handlers: the layout options, the target file, the preview and Create.
+// The PDF dialog's handlers: the layout options, the target file, the preview and Create, and the
+// keyboard in the cell picker and the comment zones.
 #include "outputs/pdf/dialog/forms/frmExportPDF.h"
 
 #include "core/routines/Colours.h"
@@ -34,15 +35,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace ombrix::pdfdialog {
 
@@ -57,6 +61,156 @@
     // Upright, as the PDF places it.
     const QSize s = uprightPhotoSize(path);
     return s.isValid() ? QSizeF(s) : QSizeF();
+}
+
+// The cell picker is a square of this many buttons a side, numbered row by row.
+constexpr int kPickerSide = 6;
+
+// The property of the picker's frame that holds the counts (across, down) it was opened with, which
+// Escape asks for again.
+constexpr char kCountsAtOpening[] = "countsAtOpening";
+
+// The colour of the cells or of the zone under the pointer or the keyboard.
+QColor markColour()
+{
+    return QColor(255, 0, 0);
+}
+
+// Paints the block of `across` by `down` cells from the first one, the other cells white.
+template <typename Widgets>
+void paintCellBlock(const Widgets &cells, int across, int down, const QColor &colour)
+{
+    for (int i = 0; i < kPickerSide * kPickerSide; ++i) {
+        const bool inBlock = i % kPickerSide < across && i / kPickerSide < down;
+        outputtabs::form::setBackgroundColour(cells[size_t(i)], inBlock ? colour : QColor(255, 255, 255));
+    }
+}
+
+// The position of an object in a control array, -1 when it is not one of its controls.
+template <typename Widgets>
+int indexOfWidget(const Widgets &widgets, const QObject *object)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i] == object)
+            return int(i);
+    return -1;
+}
+
+// The nearest control in the direction of an arrow key, or `from` itself at the edge. It is found by
+// the places on screen, so it does not depend on how the array is numbered.
+template <typename Widgets>
+int neighbourOf(const Widgets &widgets, int from, int arrow)
+{
+    const auto centre = [&widgets](int i) {
+        const QWidget *w = widgets[size_t(i)];
+        return w->mapToGlobal(w->rect().center());
+    };
+    const QPoint start = centre(from);
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool backwards = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    int best = from, bestDistance = 0;
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        const QPoint d = centre(i) - start;
+        const int along = sideways ? d.x() : d.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = qAbs(sideways ? d.y() : d.x());
+        // Further aside than ahead: not in that direction. This drops `from` and all behind it too.
+        if (ahead <= aside)
+            continue;
+        if (best == from || ahead + aside < bestDistance) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// Where a move key leads from a control: an arrow to its neighbour, Home, End, Page Up and Page Down
+// to the edge on that side. -1 for any other key.
+template <typename Widgets>
+int moveTarget(const Widgets &widgets, int from, int key)
+{
+    int arrow = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return neighbourOf(widgets, from, key);
+    case Qt::Key_Home:
+        arrow = Qt::Key_Left;
+        break;
+    case Qt::Key_End:
+        arrow = Qt::Key_Right;
+        break;
+    case Qt::Key_PageUp:
+        arrow = Qt::Key_Up;
+        break;
+    case Qt::Key_PageDown:
+        arrow = Qt::Key_Down;
+        break;
+    default:
+        return -1;
+    }
+    int at = from;
+    for (int next = neighbourOf(widgets, at, arrow); next != at; next = neighbourOf(widgets, at, arrow))
+        at = next;
+    return at;
+}
+
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count as the others.
+bool isPlainKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A key pressed on a picker cell; false when the picker has no use for it.
+bool pickerKey(frmExportPDF &d, int cell, int key)
+{
+    if (key == Qt::Key_Escape) {
+        // Through the bars, so the counts put back are checked as any others.
+        const QSize opened = d.fraSel_Etq->property(kCountsAtOpening).toSize();
+        if (opened.isValid()) {
+            d.vsbNbrPicPDF[0]->setValue(opened.width());
+            d.vsbNbrPicPDF[1]->setValue(opened.height());
+        }
+        d.picEtq_Click(cell);
+        return true;
+    }
+    const bool chosen = isChoiceKey(key);
+    const int to = chosen ? cell : moveTarget(d.picEtq, cell, key);
+    if (to < 0)
+        return false;
+    // A move stopped by the edge applies nothing: a count above 6 stays as it is.
+    if (chosen || to != cell) {
+        d.picEtq[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        d.picEtq_MouseMove(to);
+    }
+    if (chosen)
+        d.picEtq_Click(to);
+    return true;
+}
+
+// A key pressed on a comment zone; false when the zones have no use for it. A move only takes the
+// focus along, and the zone that receives it is marked by eventFilter.
+bool zoneKey(frmExportPDF &d, int zone, int key)
+{
+    if (isChoiceKey(key)) {
+        d.picAlign_Click(zone);
+        return true;
+    }
+    const int to = moveTarget(d.picAlign, zone, key);
+    if (to < 0)
+        return false;
+    d.picAlign[size_t(to)]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -218,35 +372,43 @@
 // The picker is a block of 6 by 6 buttons numbered row by row: `i % 6` is the column and `i / 6`
 // the row, both from 0. Button 8 is thus column 3 of row 2. With 3 across and 2 down, buttons 0 to
 // 2 and 6 to 8 are highlighted; a count above 6 simply lights the full width or height.
+// The focus goes from the box into the picker when it opens, and back to the box when it closes.
 void frmExportPDF::chkNbr_Etq_Click()
 {
     if (!chkNbr_Etq->isChecked()) {
+        // Before the hiding, which would send the focus to some other control.
+        if (indexOfWidget(picEtq, focusWidget()) >= 0)
+            chkNbr_Etq->setFocus(Qt::OtherFocusReason);
         fraSel_Etq->hide();
         PDF_Actualiser_Apercu();
         return;
     }
     const int across = ValEntier(lblNbrPicPDF[0]->text()), down = ValEntier(lblNbrPicPDF[1]->text());
-    for (int i = 0; i < 36; ++i)
-        setBackgroundColour(picEtq[size_t(i)], (i % 6) + 1 <= across && (i / 6) + 1 <= down ? palette().color(QPalette::Highlight)
-                                                                             : QColor(255, 255, 255));
+    paintCellBlock(picEtq, across, down, palette().color(QPalette::Highlight));
+    fraSel_Etq->setProperty(kCountsAtOpening, QSize(vsbNbrPicPDF[0]->value(), vsbNbrPicPDF[1]->value()));
     fraSel_Etq->show();
-}
-
-// Called by eventFilter when the pointer enters a cell, not at each movement. The block from the
-// first cell to this one turns red.
+    // Only from the box itself: a box ticked by the program takes the focus from nobody. The cell is
+    // not applied, so opening the picker changes no count, even one above 6.
+    if (chkNbr_Etq->hasFocus()) {
+        const int column = qBound(1, across, kPickerSide) - 1, row = qBound(1, down, kPickerSide) - 1;
+        picEtq[size_t(row * kPickerSide + column)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Called when the pointer enters a cell, not at each movement, and when a key leads to a cell or
+// chooses it. The block from the first cell to this one turns red.
 void frmExportPDF::picEtq_MouseMove(int i)
 {
     const auto [across, down] = outputtabs::showCellBlock(*this, lblNbrPicPDF, i);
-    for (int k = 0; k < 36; ++k)
-        setBackgroundColour(picEtq[size_t(k)], (k % 6) + 1 <= across && (k / 6) + 1 <= down ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    paintCellBlock(picEtq, across, down, markColour());
     // The two counts go through their scroll bars one after the other, so vsbNbrPicPDF_Change
     // checks and redraws for each one that changes.
     vsbNbrPicPDF[0]->setValue(across);
     vsbNbrPicPDF[1]->setValue(down);
 }
 
-// The counts were already set while the pointer passed over the cells, so the click has only to
-// close the picker by unticking its box.
+// The counts were already set while the pointer passed over the cells, or by the key that chose
+// one, so the click has only to close the picker by unticking its box.
 void frmExportPDF::picEtq_Click(int)
 {
     chkNbr_Etq->setChecked(false);
@@ -505,33 +667,67 @@
         sstPrint->setCurrentIndex(2); // back on "3 - Filtres"
 }
 
-// Only watches: the events still go to the base class and on to the buttons, so their clicks and
-// hover effects keep working.
+// Keeps for itself only the keys that the cell picker and the comment zones use. The other events
+// still go to the base class and on to the buttons, so their clicks and hover effects keep working.
 bool frmExportPDF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        for (int i = 0; i < 36; ++i)
-            if (watched == picEtq[size_t(i)]) {
-                picEtq_MouseMove(i);
-                break;
-            }
-        // Passing over a comment zone marks it beside the chosen one; leaving it unmarks it.
-        for (int i = 0; i < 9; ++i)
-            if (watched == picAlign[size_t(i)]) {
-                // The zones are repainted from m_zone first, so the red mark of a zone passed over
-                // earlier cannot remain beside the new one.
-                paintZones(m_zone);
-                setBackgroundColour(picAlign[size_t(i)], QColor(255, 0, 0));
-                break;
-            }
-    } else if (event->type() == QEvent::Leave) {
-        for (QToolButton *b : picAlign)
-            if (watched == b) {
-                paintZones(m_zone);
-                break;
-            }
-    } else if (event->type() == QEvent::FocusIn && watched == txtPages) {
-        optPages[1]->setChecked(true);
+    const int cell = indexOfWidget(picEtq, watched);
+    const int zone = indexOfWidget(picAlign, watched);
+    const auto markZone = [this](int i) {
+        // The zones are repainted from m_zone first, so the red mark of a zone passed over
+        // earlier cannot remain beside the new one.
+        paintZones(m_zone);
+        setBackgroundColour(picAlign[size_t(i)], markColour());
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A focus already in the grid follows the pointer, so the next arrow key starts from the
+        // button last marked.
+        if (cell >= 0) {
+            if (indexOfWidget(picEtq, focusWidget()) >= 0)
+                picEtq[size_t(cell)]->setFocus(Qt::OtherFocusReason);
+            picEtq_MouseMove(cell);
+        } else if (zone >= 0) {
+            // Passing over a comment zone marks it beside the chosen one; leaving it unmarks it.
+            if (indexOfWidget(picAlign, focusWidget()) >= 0)
+                picAlign[size_t(zone)]->setFocus(Qt::OtherFocusReason);
+            markZone(zone);
+        }
+        break;
+    case QEvent::Leave:
+        // The mark of the zone that has the focus stays: it shows where the keyboard is.
+        if (zone >= 0 && !picAlign[size_t(zone)]->hasFocus())
+            paintZones(m_zone);
+        break;
+    case QEvent::FocusIn:
+        if (watched == txtPages) {
+            optPages[1]->setChecked(true);
+        } else if (zone >= 0) {
+            markZone(zone);
+        } else if (cell >= 0) {
+            // Not for the other reasons: the opening of the picker and a return to the window
+            // change no count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                picEtq_MouseMove(cell);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (zone >= 0)
+            paintZones(m_zone);
+        break;
+    case QEvent::KeyPress: {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*pressed))
+            break;
+        if (cell >= 0 && pickerKey(*this, cell, pressed->key()))
+            return true;
+        if (zone >= 0 && zoneKey(*this, zone, pressed->key()))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
